When a check in the board cell tests fails, the report often leaves out what is needed to understand it. A wrong popup count does not say which popups appeared. An unreadable popup text is reported as the number 0, and a wrong popup, smoke or spark colour appears in decimal. In the removed-slot and shield-gain tables, the parameter of a failing case prints as raw bytes. Failures there should show the popup texts, hexadecimal colours and the case's values in words, so that the cause can be read from the log. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests read their results from the effects list and compare a count, a parsed number or a colour. On success that is enough. On failure, the comparison has already reduced the interesting object to a bare integer, and whoever reads the log has to run the test again under a debugger to learn what was really there.

The popup count is the first example. `ASSERT_EQ(pops.size(), 1u)` in the attack reaction test ends the test at once when the count is wrong, so the following `EXPECT_STREQ` never gets to show a text. If a hit for 40 wrongly made two popups, the report today says that the size is 2 and the expected value is 1. It does not say whether the second popup repeats 40 or comes from something else. The opposite branch, `EXPECT_TRUE(pops.empty())`, is worse still, because it reports only false where true was expected.

The second weakness is `std::atoi`. It returns 0 for a text that does not begin with a number, so an empty or garbled popup cannot be told apart from one that reads 0. For the removed-slot row with power 40, an empty text is reported today as 0 against `k.power`, which is 40. That points a reader towards the damage arithmetic, although the fault would lie in how the text is made. The tables do not accept such a popup by mistake, since a power or amount that is not 0 still fails to match, but the message leads the wrong way.

Colours are the third. The source writes them as 0xRRGGBB, but GoogleTest prints an `int` in decimal. If a shield gain popped up in red, the actual colour would be reported as 16711680, while the expected `0xff00` would be shown with its decimal value, 65280. Nobody recognises red in 16711680 at a glance. In the smoke loop there is also no hint as to which of the 24 puffs is wrong, so one bad puff looks the same as the first of many.

The fourth is the parameter of the case. `RemovedSlotCase` and `ShieldCase` have no name field, and GoogleTest falls back to dumping the bytes of a struct that it cannot print. The support header for case names says as much: such bytes tell nothing. An index such as `case3` then sends the reader back to the table to count rows. `DamageCase` is different, because it carries a `name` that states the situation, so I leave its printing as it is.

For the structs I use `PrintTo`, the hook that GoogleTest looks up by argument-dependent lookup. It has to live in the same namespace as the struct, which here is the anonymous one, and it should be declared before the parameterised class that uses the struct. I therefore place each overload right after its struct. The alternative is a `SCOPED_TRACE` at the top of each test body, but that would leave the raw bytes in the report beside the readable text. Adding a name field to each row would change the tables and the test names, and anyone who filters by those names would notice.

The printed form gives the starting state first and then the expectation, in the order in which the tables are read. The removed-slot row with power 6 and shield 10 prints as "power 6 against shield 10, expecting value -1, shield 4, hp 6, no burst". The shield row for a wall prints as "value 9, shield 100, gain 90, not marked, expecting shield 144 and a popup". I keep the text on one line and free of semicolons, because a test listing also carries the parameter text, and scripts that split such listings are easily upset by either.

The popup and colour helpers belong in `CellTest`. Its tests share the effects list through `effectsOf`, and the parameterised classes derive from it, so they can call protected members directly. `popupTexts` returns the quoted texts in list order, or the words "no popup" when there are none. It goes after the `<<` of an assertion, so it is evaluated only when that assertion fails. With two popups of 40, the count failure then ends with popups: "40", "40".

For the number I return a `::testing::AssertionResult` from `showsNumber`, so that the failure text is composed where the popup is at hand. It uses `std::strtol`, whose end pointer shows whether anything was read. With the empty text from before, the report becomes: popup "" does not start with a number. If the popup says 4 where 40 is expected, it becomes: popup "4" shows 4, expected 40.

I considered demanding that the number fill the whole text, or comparing strings exactly, as the damage table does with `k.popup`. That would be a stricter test, not a clearer message. `std::atoi` tolerates a leading plus sign and any trailing characters, and the atlas behind `Cpopstr` does have a glyph for "+". Whether the shield popup uses it is probably a matter of presentation that the test leaves open on purpose. So `showsNumber` accepts the same texts as before for these rows: it reads the leading number in base 10 and ignores the rest, and its comment says so.

`hasColour` works the same way and prints both sides with six hexadecimal digits. The red shield popup is reported as colour 0xff0000, expected 0x00ff00. I format through `std::snprintf` into a small buffer because an `AssertionResult` turns every streamed piece into text on its own, so a `std::hex` manipulator would not carry over to the next value. Converting to `unsigned` first keeps the conversion well defined for a negative colour, which comes out as eight digits and fits the buffer. I apply the helper to the popup colours, the neutral smoke and the spark of the curse, so that a wrong colour reads the same in these checks. The smoke loop also gets an index, so that its message names the puff.

No expected value moves. The counts, the coordinates in the attack reaction test, the colours and the numbers are compared with what they are compared with today, and the `ASSERT_EQ` calls on the popup count stay fatal, which matters because the next lines index `pops[0]`. Nothing outside the tests is touched, so the cell code behaves as it does now. `<cstdlib>` stays because `std::strtol` comes from it, and `<cstdio>`, `<ostream>` and `<string>` are named for what the helpers use.

I do not add tests for the helpers. They are short, and a test of a failure message would mostly repeat its wording. The risk worth checking is a helper that always succeeds. Each one returns success only after its comparison holds, and temporarily altering one expected number and one expected colour is enough to see both messages. The same trial shows whether the `PrintTo` overloads are picked up, since the parameter is printed in the same report.

@@ -15,7 +15,10 @@
 #include "allocation_counter.h"
 #include "tests/support/case_name.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,39 @@
         b->power = power;
         objects.push_back(CobjectEntry(b));
         return b;
+    }
+    // The popups' texts, quoted and in list order, for the message of a failed count.
+    std::string popupTexts() {
+        std::string texts;
+        for (const Cpopstr* pop : effectsOf<Cpopstr>()) {
+            if (!texts.empty()) texts += ", ";
+            texts += '"' + std::string(pop->text) + '"';
+        }
+        return texts.empty() ? std::string("no popup") : "popups: " + texts;
+    }
+    // Like atoi, reads the number at the start of the text and ignores what follows it. Unlike
+    // atoi, tells a text without a number from a 0; a failure quotes the text itself.
+    static ::testing::AssertionResult showsNumber(const Cpopstr& pop, int expected) {
+        char* end = nullptr;
+        const long number = std::strtol(pop.text, &end, 10);
+        if (end == pop.text)
+            return ::testing::AssertionFailure()
+                   << "popup \"" << pop.text << "\" does not start with a number";
+        if (number != expected)
+            return ::testing::AssertionFailure()
+                   << "popup \"" << pop.text << "\" shows " << number << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string hexColour(int colour) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06x", unsigned(colour));
+        return digits;
+    }
+    // Colours are 0xRRGGBB, which a plain comparison would report in decimal.
+    static ::testing::AssertionResult hasColour(int colour, int expected) {
+        if (colour == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << hexColour(colour) << ", expected " << hexColour(expected);
     }
 };
 
@@ -73,13 +109,13 @@
     EXPECT_EQ(effectsOf<Csmoke>().size(), k.burst ? 24u : 0u);
     auto pops = effectsOf<Cpopstr>();
     if (*k.popup) {
-        ASSERT_EQ(pops.size(), 1u);
+        ASSERT_EQ(pops.size(), 1u) << popupTexts();
         EXPECT_STREQ(pops[0]->text, k.popup);
-        EXPECT_EQ(pops[0]->colour, 0xff0000);
+        EXPECT_TRUE(hasColour(pops[0]->colour, 0xff0000));
         EXPECT_EQ(pops[0]->x, 80);  // column 2
         EXPECT_EQ(pops[0]->y, 656); // row 3
     } else {
-        EXPECT_TRUE(pops.empty());
+        EXPECT_TRUE(pops.empty()) << popupTexts();
     }
 }
 
@@ -110,6 +146,14 @@
     bool burst;
 };
 
+// The rows have no name of their own, so a failure describes the row in words; GoogleTest would
+// print its raw bytes otherwise.
+void PrintTo(const RemovedSlotCase& k, std::ostream* os) {
+    *os << "power " << k.power << " against shield " << k.shield << ", expecting value "
+        << k.valueAfter << ", shield " << k.shieldAfter << ", hp " << k.hpAfter
+        << (k.burst ? ", a burst" : ", no burst");
+}
+
 class RemovedSlotTest : public CellTest, public ::testing::WithParamInterface<RemovedSlotCase> {};
 
 TEST_P(RemovedSlotTest, TakesTheHitLikeAnyCell) {
@@ -123,11 +167,12 @@
     // Each row deals damage to an unmarked cell that can be hit, so a popup is expected every
     // time, burst or not.
     auto pops = effectsOf<Cpopstr>();
-    ASSERT_EQ(pops.size(), 1u);
-    EXPECT_EQ(std::atoi(pops[0]->text), k.power);
+    ASSERT_EQ(pops.size(), 1u) << popupTexts();
+    EXPECT_TRUE(showsNumber(*pops[0], k.power));
     auto smoke = effectsOf<Csmoke>();
     ASSERT_EQ(smoke.size(), k.burst ? 24u : 0u);
-    for (Csmoke* s : smoke) EXPECT_EQ(s->colour, kNeutralCellColour);
+    for (std::size_t i = 0; i < smoke.size(); ++i)
+        EXPECT_TRUE(hasColour(smoke[i]->colour, kNeutralCellColour)) << "puff " << i;
     EXPECT_EQ(effectsOf<CfragmentTri>().size(), k.burst ? 24u : 0u);
 }
 
@@ -196,6 +241,13 @@
     bool shown;
 };
 
+// In words for the same reason as RemovedSlotCase.
+void PrintTo(const ShieldCase& k, std::ostream* os) {
+    *os << "value " << k.value << ", shield " << k.shield << ", gain " << k.amount
+        << (k.marked ? ", marked" : ", not marked") << ", expecting shield " << k.shieldAfter
+        << (k.shown ? " and a popup" : " and no popup");
+}
+
 class AddShieldTest : public CellTest, public ::testing::WithParamInterface<ShieldCase> {};
 
 TEST_P(AddShieldTest, CapsAndRestoresHitPoints) {
@@ -208,12 +260,12 @@
     EXPECT_EQ(cell.shield, k.shieldAfter);
     EXPECT_EQ(cell.hp, k.shown ? 6 : 2);
     auto pops = effectsOf<Cpopstr>();
-    ASSERT_EQ(pops.size(), k.shown ? 1u : 0u);
+    ASSERT_EQ(pops.size(), k.shown ? 1u : 0u) << popupTexts();
     if (k.shown) {
         // The popup gives the amount asked for, not the amount gained: 100 + 90 is capped at 144,
         // yet it reads 90.
-        EXPECT_EQ(std::atoi(pops[0]->text), k.amount);
-        EXPECT_EQ(pops[0]->colour, 0xff00);
+        EXPECT_TRUE(showsNumber(*pops[0], k.amount));
+        EXPECT_TRUE(hasColour(pops[0]->colour, 0xff00));
     }
 }
 
@@ -238,7 +290,7 @@
     EXPECT_EQ(cell.shield, 72);
     EXPECT_TRUE(curse->dead);
     ASSERT_EQ(effectsOf<Cspark>().size(), 1u);
-    EXPECT_EQ(effectsOf<Cspark>()[0]->colour, 0x808080);
+    EXPECT_TRUE(hasColour(effectsOf<Cspark>()[0]->colour, 0x808080));
 
     // Already cursed: nothing, the toucher lives.
     Cbullet* second = attacker(0);
